The ClosedOutputWatch tests show that the callback runs when the reading end is closed or shut down. They do not show that it holds off while the output can still be read. A watch that fired when one of two descriptors for the reading end was closed, or when a socket peer had merely finished sending, would end useful output early and still pass. Please cover both situations, and check that the callback does come once the remaining reader closes. Destroying a watch without a callback is tested for a pipe only; cover a socket there too.

ClosedOutputWatch promises its callback for one condition: nobody can read what is written any more. The present tests approach that condition from the side where the reader is truly gone. The close branch closes `ends.reader` and the other branch calls `shutdown` with `SHUT_RDWR`, and both then expect the future to become ready. The opposite side, where something has been closed or shut down but a reader remains, has no check.

That gap matters because a premature callback is the more harmful mistake. A callback that comes late leaves a process writing to nobody for a while, whereas one that comes early probably makes the program stop producing output that somebody is still reading. I know from the class's contract that a socket peer counts as gone when both its directions are shut down, so a peer that has shut down one direction must not count.

Two situations look like a departure without being one. The first is a reading end with two descriptors, of which one is closed. That is ordinary when a pipe end has been inherited or duplicated, and the kernel reports the hang-up only after the last descriptor for that end goes. The second is a socket peer that calls `shutdown` with `SHUT_WR`: it will send nothing more, but it still reads. An implementation that treated end of input on the socket as a hang-up would confuse the two.

I want a separate test for this instead of more rows in the existing callback test. That test expects the callback straight after its one action, while these cases need two phases: no callback after the first action, then a callback after the remaining reader closes. Folding both shapes into one loop would need an extra condition around the expectations and make each row harder to read. The new test gets its own small table, with a pipe and a socket for the duplicated reader and a socket for the peer that stops sending.

The second phase is important. A check for silence alone would also pass if the watching thread had died or returned early without calling back. By closing the last reader on the same watch and waiting up to 30 seconds, the test proves that the watch was still working during the quiet period. The `std::promise` also keeps the "once" part of the contract, because a second `set_value` throws.

Take the pipe case with the reader at descriptor 3 and a duplicate at 7. Closing 3 leaves the pipe readable through 7, so the future must still report `timeout` after 100 milliseconds. A byte written then must arrive through 7, and closing 7 must make the future `ready`. With the present close branch, descriptor 3 is the only reader, so its closing leads directly to the callback and the intermediate state is never exercised.

For the socket peer that stops sending, `SHUT_WR` is applied to the reader, and the byte written afterwards still gets through. The same wait must therefore give `timeout`. The present shutdown branch uses `SHUT_RDWR`, for which `ready` is the right answer, so it cannot distinguish a watch that respects both directions from one that reacts to either.

A negative check has to wait for some time. I choose 100 milliseconds, because an early callback on a local pipe or socket pair should normally appear well within that. If the machine is slow, the worst outcome is that a wrong callback is missed in this phase; a correct watch cannot fail because of the delay. The future has to be taken from the promise once and kept, since `get_future` may not be called twice and the test waits on it in both phases.

Both callback tests need to close the reader and mark it as closed, because the destructor of `Ends` closes any `reader` that is not negative. I put that pair of steps into a `closeReader` member next to the destructor, so the bookkeeping is in one place. In the duplicated case, the test closes the first descriptor through that member and then stores the duplicate in `ends.reader`. The destructor therefore still cleans up if a later assertion ends the test early.

The destruction test calls `makeEnds(false, ends)`, which gives it a pipe and nothing else. Running its body for `false` and `true` gives sockets the same check, with fresh descriptors and a fresh flag each time. Its expectation stays the same: `called` is false after the inner scope has destroyed the watch. The comment there speaks of the pipe, so it has to speak of the output instead, and the summary at the top should mention the cases where the callback must hold off.

@@ -1,6 +1,7 @@
 /*
  * Tests ClosedOutputWatch against real pipes and socket pairs: closing or shutting down the
- * reading end makes the callback run, only writable pipes and sockets get a watching thread, and
+ * reading end makes the callback run, but not while a copy of that end is open or the peer has
+ * merely stopped sending; only writable pipes and sockets get a watching thread, and
  * destroying a watch while the reader remains never calls back. Each case builds fresh descriptors
  * through Ends and makeEnds, so no state crosses cases.
  */
@@ -25,6 +26,10 @@
 struct Ends {
   int reader = -1;
   int writer = -1;
+  void closeReader() {
+    ::close(reader);
+    reader = -1;
+  }
   // The reader is -1 once a case has closed it itself, so it is not closed a second time here.
   ~Ends() {
     if (reader >= 0) ::close(reader);
@@ -72,14 +77,51 @@
     // shutdown(SHUT_RDWR) leaves the reader open but ends both directions, which the writer's end
     // reports as POLLHUP.
     if (c.closeReader) {
-      ::close(ends.reader);
-      ends.reader = -1;
+      ends.closeReader();
     } else {
       ::shutdown(ends.reader, SHUT_RDWR);
     }
     // The 30-second bound only keeps a stuck watch from hanging the test; set_value on the promise
     // also makes a second callback throw, so onClosed must run once.
     EXPECT_EQ(called.get_future().wait_for(30s), std::future_status::ready);
+  }
+}
+
+TEST(ClosedOutputWatchTest, HoldsOffWhileTheOutputCanStillBeRead) {
+  struct Case {
+    const char* name;
+    bool socket;
+    bool twoReaders;  // one of them is closed; else the only reader stops sending
+  };
+  const Case cases[] = {
+      {"pipe, one of two read descriptors closed", false, true},
+      {"socket, one of two peer descriptors closed", true, true},
+      {"socket, peer stopped sending", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ends ends;
+    makeEnds(c.socket, ends);
+    std::promise<void> called;
+    const std::future<void> gone = called.get_future();
+    ClosedOutputWatch watch(ends.writer, [&called] { called.set_value(); });
+    ASSERT_TRUE(watch.watching());
+    if (c.twoReaders) {
+      const int copy = ::dup(ends.reader);
+      ASSERT_GE(copy, 0);
+      ends.closeReader();
+      ends.reader = copy;
+    } else {
+      ASSERT_EQ(::shutdown(ends.reader, SHUT_WR), 0);
+    }
+    // A slow machine can only hide a wrong callback here, never fail a correct watch.
+    EXPECT_EQ(gone.wait_for(100ms), std::future_status::timeout);
+    ASSERT_EQ(::write(ends.writer, "x", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(::read(ends.reader, &byte, 1), 1);
+    // The callback now shows that the watch was quiet above, not dead.
+    ends.closeReader();
+    EXPECT_EQ(gone.wait_for(30s), std::future_status::ready);
   }
 }
 
@@ -116,16 +158,19 @@
 }
 
 TEST(ClosedOutputWatchTest, StopsWithoutCallingBackWhileTheReaderIsThere) {
-  Ends ends;
-  makeEnds(false, ends);
-  std::atomic<bool> called{false};
-  {
-    ClosedOutputWatch watch(ends.writer, [&called] { called = true; });
-    ASSERT_TRUE(watch.watching());
+  for (const bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    Ends ends;
+    makeEnds(socket, ends);
+    std::atomic<bool> called{false};
+    {
+      ClosedOutputWatch watch(ends.writer, [&called] { called = true; });
+      ASSERT_TRUE(watch.watching());
+    }
+    // The destructor's eventfd write wakes poll through the stop descriptor, and watch() returns
+    // on it before looking at the output, so the callback does not run.
+    EXPECT_FALSE(called.load());
   }
-  // The destructor's eventfd write wakes poll through the stop descriptor, and watch() returns on
-  // it before looking at the pipe, so the callback does not run.
-  EXPECT_FALSE(called.load());
 }
 
 }  // namespace
